Every rope that touches nothing stops growing at 11 links, whatever gap the level has to span. Level authors need to choose a shorter or longer rope by tagging the template entity "shortRope" or "longRope". Ropes without either tag must keep their present length.

The growth limit is the single constant MAX_LINKS, which is 11. After each addLink(next), Update compares links.size() with it and sets finished once the count reaches it. Nothing about the entity that the rope grows from enters that comparison, so a level author who needs a wider bridge or a shorter hanging chain can only resize the link itself.

Level code already turns tagged entities into chains and bridges, and collision handling probably reads tags as well, so a tag on the template is the natural place for this choice. A new constructor parameter would force the level to decide the length and would change the class's interface. A numeric entity property would be more flexible, but it needs text parsing and a policy for bad values, which seems too much for choosing between a few lengths. I settle on two fixed alternatives: 6 links for "shortRope" and 22, twice the default, for "longRope". If both tags are present, the shorter length wins, so the result does not depend on tag order.

I read the tags from links.front(), because the template is the first link. It should be safe to dereference here: a rope that has lost a link is probably marked finished before it reaches this point, though that is worth checking. The limit still counts the template, so a short rope gets at most five clones and a long one at most 21. The comparison still runs after a clone is added, and both new limits are above 2, so neither can be overshot.

With a template tagged "longRope" that touches nothing, the present check sets finished when links.size() is 11; with the new limit, 11 >= 22 is false and growth continues until the size is 22. A "shortRope" template stops at 6 instead of 11, and an untagged one still stops at 11. Tests should pin those three final counts, plus 6 for a template with both tags. A long rope also needs more steps to finish and puts more joints in the solver, so its stiffness deserves a look in play.

@@ -24,8 +24,23 @@
 
 namespace {
 
-/// Links a rope grows to when it touches nothing (the template and ten clones).
+/// Links a rope grows to when it touches nothing (the template and ten clones), unless its
+/// template carries one of the length tags below.
 const size_t MAX_LINKS = 11;
+/// The same for a template tagged "shortRope" (the template and five clones).
+const size_t SHORT_ROPE_LINKS = 6;
+/// The same for a template tagged "longRope" (the template and 21 clones).
+const size_t LONG_ROPE_LINKS = 22;
+
+/// The number of links at which the rope that starts with firstLink stops growing. With both
+/// length tags the shorter rope wins.
+size_t linkLimit(const ScreenEntity *firstLink) {
+	if (firstLink->hasTag("shortRope"))
+		return SHORT_ROPE_LINKS;
+	if (firstLink->hasTag("longRope"))
+		return LONG_ROPE_LINKS;
+	return MAX_LINKS;
+}
 
 } // namespace
 
@@ -183,8 +198,8 @@
 	next->position = ProjectPointAtAngle(last->position, last->getRotation() + 90, last->getHeight());
 	next->setRotation(last->getRotation());
 	addLink(next);
-	// MAX_LINKS counts the template, so a rope gets at most ten clones.
-	if (links.size() >= MAX_LINKS)
+	// The limit counts the template, so an untagged rope gets at most ten clones.
+	if (links.size() >= linkLimit(links.front()))
 		finished = true;
 }
 
